Inside the chunked SMB read, "the file changed while it was read" travels as a flag beside a failure text. Every step of the database read therefore has to test that flag before it tests for failure. If one test is left out, a database that is merely being written is reported as a broken read, and the type permits meaningless combinations. Make a change and a failure two forms of one outcome, so that passing it on once cannot lose which it was. What callers of both reads receive, including the failure texts, must stay as it is.

Today `read_chunks` and `read_beside` both give a `ChunksRead`, which pairs a `Result<std::string, std::string>` with a `bool changed`. The flag is meant to qualify the failure held in `bytes`, but nothing in the type says so. A `ChunksRead` with good bytes and `changed` set is representable, and so is a change whose flag somebody forgot to set.

The cost shows in `smb_read_database`. It handles such a result five times: for the first header, for each file beside the database, for the chunked read, for the log header read again, and for the last header. Each time it tests `changed` first and then tests `bytes`, in that order, with two different returns.

The order matters because a change also carries a failure text. If the `read.changed` test after the chunked read were missing, `!read.bytes` would still be true. The function would then return a `DatabaseRead` with the text "changed while read" and its flag false. `smb_fetch.cpp` calls this function, and it probably treats such a result as a real error instead of a reason to try again.

The watch callback has its own version of the same problem. `ChunkWatch` returns a `Result<bool, std::string>`, where true means go on, false means something changed, and an error means failure. `read_chunks` translates those three states into the flag and the text, and `smb_read_database` then translates them once more into `DatabaseRead`.

Those translations also produce texts that nobody receives. A shrunken file is labelled "shrank while read" and a changed journal "changed while read", but `smb_read_database` replaces both with its own constant, "being written". The unwatched read cannot produce either text, because `read_chunks` sets them only when `watch` is not empty.

I want one error type, `ReadStop`, which holds either a failure text or the fact of a change. It stores an `std::optional<std::string>` whose absence means a change, so there is no second field that can disagree with it. The default constructor is private, and a change is made through `ReadStop::change()`. That way a change is always written out by name and never arises from an empty pair of braces.

The constructor from `std::string` is deliberately implicit. `open_file`, `read_head`, `close_with` and the look functions can only fail with a text, and they have no reason to know about changes. `Result` builds its error from whatever `Failure` carries, so `co_return fail(std::move(head.error()))` works whether the inner error is a text or already a `ReadStop`. The same single line then serves after every step.

A smaller alternative is to keep `ChunksRead` and add a helper that performs both tests. It would shorten the code, but the helper would still have to be remembered, and the type would still allow bytes together with a change. Another is to recognise a change by comparing its text with "being written". That would make control flow depend on wording, which I do not want. `DatabaseRead` is declared in the header and used by another file, so it keeps its flag, and I convert to it in one place.

That conversion needs a boundary. The body of the database read becomes `read_one_state`, an internal coroutine that returns `Result<DbFiles, ReadStop>`. `smb_read_database` keeps the check for a connected share, awaits `read_one_state`, and fills `DatabaseRead` from `text()` and `changed()`. The internal function has to stand inside the unnamed namespace, so `smb_read_file_chunked` moves below it, next to the other public function.

Take a file opened at 3145728 bytes that is cut to 1048576 bytes after the first chunk, so the next read at offset 1048576 is empty. Under a watch, the present code gives `ChunksRead` with "shrank while read" and true, and the database caller ends with "being written" and `changed` true. With `ReadStop`, the stop is `ReadStop::change()`, whose `text()` is "being written" and whose `changed()` is true, so the caller gets the same pair. Without a watch, both versions fail with "short read: 1048576 of 3145728 bytes".

Now take a journal of 512 bytes at the first look that has gone when a chunk arrives. The present callback returns false from `journal_stands`, and `read_chunks` turns that into the flag. The new callback returns `ReadStop::change()` itself, and `read_chunks` hands it on without interpreting it. If `journal_seen` fails instead, its text becomes a `ReadStop` that holds a failure, so `changed()` is false and the text arrives intact.

`read_beside` needs some care because it has two ways of reading. The header path awaits `read_head`, whose error is a plain text, while the whole-file path awaits `read_chunks`, whose error is a `ReadStop`. I give each branch its own result and move the bytes into a common string before closing. A file that is missing at the open still yields an empty string, and the watch that never objects stays, since its presence is what makes shrinking count as a change.

The coroutine details must survive the rewrite. The comments warn that GCC 12 destroys temporaries inside `co_await` twice, so `closing`, `no_stats`, `shrinking` and `journal_url` remain named locals. `run_db_read_hook` is called at the same points relative to the requests, because tests place a writer's step there. In `smb_read_file_chunked` I use `read.error().text()` instead of dereferencing an optional, which is safe even though an unwatched read never reports a change.

Tests should pin the outcome that callers see, since `ReadStop` is internal. A writer that alters the journal at `DbReadPoint::FirstChunk` should give `changed` true with "being written", and a database file over `max_bytes` should give `changed` false with the text that begins with `kSmbTooLarge`. An unwatched file that shrinks should keep its "short read" text. Existing lab tests probably cover part of this already, which still has to be checked.

@@ -54,21 +54,30 @@
   co_return std::string((*got)->bytes);
 }
 
-// What a chunked read gives: the bytes, or a failure text; or, for a watched read, word that the
-// file or what it watched changed meanwhile.
-struct ChunksRead {
-  Result<std::string, std::string> bytes;
-  bool changed = false;
+// Why a read gave nothing: a failure text, or word that the file or what it watched changed
+// meanwhile. Made from a text alone, so a step that can only fail hands its error on as it is.
+class ReadStop {
+ public:
+  ReadStop(std::string failure) : failure_(std::move(failure)) {}
+  static ReadStop change() { return ReadStop(); }
+
+  bool changed() const { return !failure_; }
+  // The failure's text; for a change, what the caller of a database read is told.
+  std::string text() const { return failure_.value_or("being written"); }
+
+ private:
+  ReadStop() = default;
+
+  std::optional<std::string> failure_;  // nothing: a change
 };
 
-// Says after each chunk whether the read goes on: true, false when something it watches changed,
-// or the failure text.
-using ChunkWatch = std::function<Result<bool, std::string>(const ReadChunk&)>;
+// Says after each chunk whether the read goes on: nothing when it does, or why it stops.
+using ChunkWatch = std::function<std::optional<ReadStop>(const ReadChunk&)>;
 
 // The whole open file of `size` bytes, in chunks, `watch` asked after each. A file that ends
 // before `size` is a failure, or with a watch a change: it shrank while read.
-asio::awaitable<ChunksRead> read_chunks(SmbClient& client, std::uint64_t size, const SharedFetchStats& stats,
-                                        const ChunkWatch& watch) {
+asio::awaitable<Result<std::string, ReadStop>> read_chunks(SmbClient& client, std::uint64_t size,
+                                                           const SharedFetchStats& stats, const ChunkWatch& watch) {
   const std::uint64_t chunks_total = smb_chunk_count(size);
   std::uint64_t offset = 0, chunks_done = 0;
   auto store_chunks = [&] {
@@ -93,23 +102,22 @@
     }
     return SmbClient::Done{};
   };
-  const auto failed = [](std::string text) { return ChunksRead{fail(std::move(text))}; };
-  if (auto q = ask(); !q) co_return failed(smb_client_error_text(q.error()));
+  if (auto q = ask(); !q) co_return fail(smb_client_error_text(q.error()));
   while (offset < size) {
     auto got = co_await client.finish_read();
     --queued;
-    if (!got) co_return failed(smb_client_error_text(got.error()));
+    if (!got) co_return fail(smb_client_error_text(got.error()));
     if (!*got) {
-      co_return failed("chunk read timed out after " + duration_text(limit) + " (chunk " +
-                       std::to_string(chunks_done + 1) + "/" + std::to_string(chunks_total) + ", " +
-                       std::to_string(size) + " bytes)");
+      co_return fail("chunk read timed out after " + duration_text(limit) + " (chunk " +
+                     std::to_string(chunks_done + 1) + "/" + std::to_string(chunks_total) + ", " +
+                     std::to_string(size) + " bytes)");
     }
     const ReadChunk& chunk = **got;
     if (chunk.offset != offset) continue;  // asked for behind a short read: asked again below
     if (chunk.bytes.empty()) {
       // The file ended before the size the open reported: never hand on part of a file.
-      if (watch) co_return ChunksRead{fail(std::string("shrank while read")), true};
-      co_return failed("short read: " + std::to_string(offset) + " of " + std::to_string(size) + " bytes");
+      if (watch) co_return fail(ReadStop::change());
+      co_return fail("short read: " + std::to_string(offset) + " of " + std::to_string(size) + " bytes");
     }
     // Fewer bytes than asked for: the rest is asked for from the new offset.
     if (chunk.bytes.size() < chunk.asked) asked = offset + chunk.bytes.size();
@@ -119,15 +127,13 @@
     offset += chunk.bytes.size();
     ++chunks_done;
     store_chunks();
-    if (!q) co_return failed(smb_client_error_text(q.error()));
+    if (!q) co_return fail(smb_client_error_text(q.error()));
     if (watch) {
-      auto go_on = watch(chunk);
-      if (!go_on) co_return failed(std::move(go_on.error()));
-      if (!*go_on) co_return ChunksRead{fail(std::string("changed while read")), true};
+      if (auto stop = watch(chunk)) co_return fail(std::move(*stop));
     }
   }
   store_chunks();
-  co_return ChunksRead{std::move(output)};
+  co_return std::move(output);
 }
 
 asio::awaitable<Result<std::string, std::string>> close_with(SmbClient& client, std::string bytes) {
@@ -163,33 +169,37 @@
 // A file beside the database (or the database's own header), whole or its first `n` bytes,
 // closed again; empty when it has gone meanwhile, a change when it shrank while read. Like
 // look_at, for a connection on its share (smb_read_database checks).
-asio::awaitable<ChunksRead> read_beside(SmbConnection& connection, std::string_view path, std::uint64_t max_bytes,
-                                        std::optional<std::uint32_t> n = std::nullopt) {
-  const auto failed = [](std::string text) { return ChunksRead{fail(std::move(text))}; };
+asio::awaitable<Result<std::string, ReadStop>> read_beside(SmbConnection& connection, std::string_view path,
+                                                           std::uint64_t max_bytes,
+                                                           std::optional<std::uint32_t> n = std::nullopt) {
   auto unc = build_unc_path(connection.host, *connection.share, path);
-  if (!unc) co_return failed(std::move(unc.error()));
+  if (!unc) co_return fail(std::move(unc.error()));
   SmbClient& client = ensure_client(connection);
   auto opened = co_await client.open(smb_url(*unc));
   if (!opened) {
-    if (opened.error().kind == SmbClientError::Kind::Errno && opened.error().code == ENOENT) co_return ChunksRead{std::string()};
-    co_return failed(smb_client_error_text(opened.error()));
-  }
-  if (!opened->regular) co_return failed(std::string(path) + " is not a file");
-  if (opened->size > max_bytes) co_return failed(std::string(kSmbTooLarge) + std::to_string(opened->size));
+    if (opened.error().kind == SmbClientError::Kind::Errno && opened.error().code == ENOENT) co_return std::string();
+    co_return fail(smb_client_error_text(opened.error()));
+  }
+  if (!opened->regular) co_return fail(std::string(path) + " is not a file");
+  if (opened->size > max_bytes) co_return fail(std::string(kSmbTooLarge) + std::to_string(opened->size));
   // Named, not temporaries inside co_await: GCC 12 destroys such temporaries twice.
   const SharedFetchStats no_stats;
-  const ChunkWatch shrinking = [](const ReadChunk&) -> Result<bool, std::string> { return true; };
-  ChunksRead read{std::string()};
+  const ChunkWatch shrinking = [](const ReadChunk&) -> std::optional<ReadStop> { return std::nullopt; };
+  std::string bytes;
   if (n) {
-    read.bytes = co_await read_head(client, static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, opened->size)));
+    auto head = co_await read_head(client, static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, opened->size)));
+    if (!head) co_return fail(std::move(head.error()));
+    bytes = std::move(*head);
   } else {
-    read = co_await read_chunks(client, opened->size, no_stats, shrinking);
-  }
-  if (!read.bytes) co_return read;
+    auto whole = co_await read_chunks(client, opened->size, no_stats, shrinking);
+    if (!whole) co_return fail(std::move(whole.error()));
+    bytes = std::move(*whole);
+  }
   // Named first: GCC 12 destroys a temporary inside co_await twice.
-  auto closing = close_with(client, std::move(*read.bytes));
+  auto closing = close_with(client, std::move(bytes));
   auto closed = co_await std::move(closing);
-  co_return ChunksRead{std::move(closed)};
+  if (!closed) co_return fail(std::move(closed.error()));
+  co_return std::move(*closed);
 }
 
 // How the watched journal looked after a chunk, as look_at tells a file: a look that failed on
@@ -205,6 +215,83 @@
   return FileLook{};
 }
 
+// The bytes of the database and beside it, as one state of its files, or why there is none: a
+// step failed, or something of them changed meanwhile. Like read_beside, for a connection on its
+// share.
+asio::awaitable<Result<DbFiles, ReadStop>> read_one_state(SmbConnection& connection, std::string_view path,
+                                                          const SharedFetchStats& stats, std::uint64_t max_bytes) {
+  const std::string journal = db_journal_path(path), log = db_log_path(path);
+  // No lock can be had over SMB: the change counter is read before the first look and after the
+  // last, and the journal is looked at after each chunk (DbReadStart says why).
+  run_db_read_hook(DbReadPoint::Start, false);
+  DbReadStart start;
+  {
+    auto first = co_await read_beside(connection, path, max_bytes, kDbHeaderBytes);
+    if (!first) co_return fail(std::move(first.error()));
+    start.first_header = parse_db_header(*first);
+  }
+  auto looked = co_await look_at_database(connection, path);
+  if (!looked) co_return fail(std::move(looked.error()));
+  start.look = *looked;
+  run_db_read_hook(DbReadPoint::Looked, false);
+  DbFiles files;
+  const std::tuple<bool, std::string_view, std::string*> beside[] = {
+      {start.look.log.has_bytes(), log, &files.log}, {start.look.journal.has_bytes(), journal, &files.journal}};
+  for (const auto& [wanted, from, into] : beside) {
+    if (!wanted) continue;
+    auto read = co_await read_beside(connection, from, max_bytes);
+    if (!read) co_return fail(std::move(read.error()));
+    *into = std::move(*read);
+  }
+  run_db_read_hook(DbReadPoint::Beside, false);
+
+  auto size = co_await open_file(connection, path, max_bytes);
+  if (!size) co_return fail(std::move(size.error()));
+  SmbClient& client = ensure_client(connection);
+  // A read that ends early leaves the file open: the helper's next open or its end closes it.
+  auto journal_unc = build_unc_path(connection.host, *connection.share, journal);
+  if (!journal_unc) co_return fail(std::move(journal_unc.error()));
+  // Named first: GCC 12 destroys a temporary inside co_await twice.
+  const std::string journal_url = smb_url(*journal_unc);
+  auto watching = co_await client.watch(journal_url);
+  if (!watching) co_return fail(smb_client_error_text(watching.error()));
+  auto head = co_await read_head(client, static_cast<std::uint32_t>(std::min<std::uint64_t>(*size, kDbHeaderBytes)));
+  if (!head) co_return fail(std::move(head.error()));
+  start.header = parse_db_header(*head);
+  bool first_chunk = true;
+  const ChunkWatch watch = [&](const ReadChunk& chunk) -> std::optional<ReadStop> {
+    if (std::exchange(first_chunk, false)) run_db_read_hook(DbReadPoint::FirstChunk, false);
+    auto seen = journal_seen(chunk);
+    if (!seen) return ReadStop(std::move(seen.error()));
+    if (!start.journal_stands(*seen)) return ReadStop::change();
+    return std::nullopt;
+  };
+  auto read = co_await read_chunks(client, *size, stats, watch);
+  if (!read) co_return fail(std::move(read.error()));
+  run_db_read_hook(DbReadPoint::FileRead, false);
+  auto head_after = co_await read_head(client, static_cast<std::uint32_t>(kDbHeaderBytes));
+  if (!head_after) co_return fail(std::move(head_after.error()));
+  // Named first: GCC 12 destroys a temporary inside co_await twice.
+  auto closing = close_with(client, std::move(*read));
+  auto closed = co_await std::move(closing);
+  if (!closed) co_return fail(std::move(closed.error()));
+  files.file = std::move(*closed);
+
+  std::string log_head;
+  if (!files.log.empty()) {
+    auto again = co_await read_beside(connection, log, max_bytes, kLogHeaderBytes);
+    if (!again) co_return fail(std::move(again.error()));
+    log_head = std::move(*again);
+  }
+  auto after = co_await look_at_database(connection, path);
+  if (!after) co_return fail(std::move(after.error()));
+  run_db_read_hook(DbReadPoint::LookedAfter, false);
+  auto last = co_await read_beside(connection, path, max_bytes, kDbHeaderBytes);
+  if (!last) co_return fail(std::move(last.error()));
+  if (!start.one_state(files, *after, *head_after, log_head, *last)) co_return fail(ReadStop::change());
+  co_return std::move(files);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string, std::string>> smb_read_file_chunked(SmbConnection& connection,
@@ -216,91 +303,18 @@
   SmbClient& client = ensure_client(connection);
   const ChunkWatch no_watch;
   auto read = co_await read_chunks(client, *size, stats, no_watch);
-  if (!read.bytes) co_return std::move(read.bytes);
+  if (!read) co_return fail(read.error().text());  // never a change: nothing is watched
   // Named first: GCC 12 destroys a temporary inside co_await twice.
-  auto closing = close_with(client, std::move(*read.bytes));
+  auto closing = close_with(client, std::move(*read));
   co_return co_await std::move(closing);
 }
 
 asio::awaitable<DatabaseRead> smb_read_database(SmbConnection& connection, std::string_view path,
                                                 const SharedFetchStats& stats, std::uint64_t max_bytes) {
   if (!connection.share) co_return DatabaseRead{fail(std::string("not connected: connect_share first"))};
-  const auto failed = [](std::string text) { return DatabaseRead{fail(std::move(text))}; };
-  const DatabaseRead changed{fail(std::string("being written")), true};
-  const std::string journal = db_journal_path(path), log = db_log_path(path);
-  // No lock can be had over SMB: the change counter is read before the first look and after the
-  // last, and the journal is looked at after each chunk (DbReadStart says why).
-  run_db_read_hook(DbReadPoint::Start, false);
-  DbReadStart start;
-  {
-    auto first = co_await read_beside(connection, path, max_bytes, kDbHeaderBytes);
-    if (first.changed) co_return changed;
-    if (!first.bytes) co_return failed(std::move(first.bytes.error()));
-    start.first_header = parse_db_header(*first.bytes);
-  }
-  auto looked = co_await look_at_database(connection, path);
-  if (!looked) co_return failed(std::move(looked.error()));
-  start.look = *looked;
-  run_db_read_hook(DbReadPoint::Looked, false);
-  DbFiles files;
-  const std::tuple<bool, std::string_view, std::string*> beside[] = {
-      {start.look.log.has_bytes(), log, &files.log}, {start.look.journal.has_bytes(), journal, &files.journal}};
-  for (const auto& [wanted, from, into] : beside) {
-    if (!wanted) continue;
-    auto read = co_await read_beside(connection, from, max_bytes);
-    if (read.changed) co_return changed;
-    if (!read.bytes) co_return failed(std::move(read.bytes.error()));
-    *into = std::move(*read.bytes);
-  }
-  run_db_read_hook(DbReadPoint::Beside, false);
-
-  auto size = co_await open_file(connection, path, max_bytes);
-  if (!size) co_return failed(std::move(size.error()));
-  SmbClient& client = ensure_client(connection);
-  // A read that ends early leaves the file open: the helper's next open or its end closes it.
-  auto journal_unc = build_unc_path(connection.host, *connection.share, journal);
-  if (!journal_unc) co_return failed(std::move(journal_unc.error()));
-  // Named first: GCC 12 destroys a temporary inside co_await twice.
-  const std::string journal_url = smb_url(*journal_unc);
-  auto watching = co_await client.watch(journal_url);
-  if (!watching) co_return failed(smb_client_error_text(watching.error()));
-  auto head = co_await read_head(client, static_cast<std::uint32_t>(std::min<std::uint64_t>(*size, kDbHeaderBytes)));
-  if (!head) co_return failed(std::move(head.error()));
-  start.header = parse_db_header(*head);
-  bool first_chunk = true;
-  const ChunkWatch watch = [&](const ReadChunk& chunk) -> Result<bool, std::string> {
-    if (std::exchange(first_chunk, false)) run_db_read_hook(DbReadPoint::FirstChunk, false);
-    auto seen = journal_seen(chunk);
-    if (!seen) return fail(std::move(seen.error()));
-    return start.journal_stands(*seen);
-  };
-  auto read = co_await read_chunks(client, *size, stats, watch);
-  if (read.changed) co_return changed;
-  if (!read.bytes) co_return failed(std::move(read.bytes.error()));
-  run_db_read_hook(DbReadPoint::FileRead, false);
-  auto head_after = co_await read_head(client, static_cast<std::uint32_t>(kDbHeaderBytes));
-  if (!head_after) co_return failed(std::move(head_after.error()));
-  // Named first: GCC 12 destroys a temporary inside co_await twice.
-  auto closing = close_with(client, std::move(*read.bytes));
-  auto closed = co_await std::move(closing);
-  if (!closed) co_return failed(std::move(closed.error()));
-  files.file = std::move(*closed);
-
-  std::string log_head;
-  if (!files.log.empty()) {
-    auto again = co_await read_beside(connection, log, max_bytes, kLogHeaderBytes);
-    if (again.changed) co_return changed;
-    if (!again.bytes) co_return failed(std::move(again.bytes.error()));
-    log_head = std::move(*again.bytes);
-  }
-  auto after = co_await look_at_database(connection, path);
-  if (!after) co_return failed(std::move(after.error()));
-  run_db_read_hook(DbReadPoint::LookedAfter, false);
-  auto last = co_await read_beside(connection, path, max_bytes, kDbHeaderBytes);
-  if (last.changed) co_return changed;
-  if (!last.bytes) co_return failed(std::move(last.bytes.error()));
-  if (!start.one_state(files, *after, *head_after, log_head, *last.bytes)) co_return changed;
-  co_return DatabaseRead{std::move(files)};
+  auto files = co_await read_one_state(connection, path, stats, max_bytes);
+  if (!files) co_return DatabaseRead{fail(files.error().text()), files.error().changed()};
+  co_return DatabaseRead{std::move(*files)};
 }
 
 }  // namespace shelvix
